When a rule file contains an integer constant such as 4294967296 or a floating constant such as 1e39, the value is too large for the rule language to hold, yet nothing is said. Rule authors should get a message that shows the constant, because the rule otherwise tests against a different value.

DoIntConst receives a 64-bit value and passes static_cast<int32_t>(value) to CompileInteger. The upper bits disappear in that cast without a message, so a rule that compares with 4294967296 compiles as a comparison with 0, and 4294967297 becomes 1. DoFloatConst hands its double to CompileFloat unchanged, but a value slot of the rule language holds a single-precision float, so 1e39 is probably stored as infinity. In both cases the rule compiles and then behaves differently from what its author wrote.

I report the problem in these two functions, because here the full value is still available and can be printed. Advise with code 0 takes its own text, so no new numbered warning is needed. I do not reject the rule file: the value that is compiled stays as it is today, and the message only makes the change visible. For integers the text also gives the value that is used instead.

Emitting() is also true while a constant of checked source is folded, and a 64-bit constant is legitimate there. The check therefore asks for RuleCompiling() or RuleFolding(). Integers up to UINT32_MAX stay silent, since 0xffffffff is a common way to write a mask and all its bits survive the cast. The lower limit is INT32_MIN, so a pattern that arrives as a small negative number is accepted too. For floats I report only values above FLT_MAX. Lost digits are normal for single precision, and a tiny value that becomes zero is a separate question.

A test should compile a rule with 4294967296 and expect the message "Integer constant 4294967296 does not fit in 32 bits; 0 is used.", and expect no message for 4294967295. For floats, 1e39 should give a message that shows 1e+39, while 1e38 gives none. The same integer constant in checked source should stay silent. It still has to be checked that the lexer does not already complain about such constants, so that the author does not get two messages.

@@ -1,6 +1,8 @@
 // Expression actions: operands, operators and their events, calls, constants.
 #include "analysis/actions.h"
 
+#include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -470,6 +472,13 @@
 }
 void DoIntConst(int64_t value) {
   Record("DoIntConst", static_cast<long>(value));
+  // Rules hold 32 bits; up to UINT32_MAX a constant is taken as a bit pattern.
+  if ((RuleCompiling() || RuleFolding()) && (value < INT32_MIN || value > UINT32_MAX)) {
+    char text[96];
+    snprintf(text, sizeof text, "Integer constant %lld does not fit in 32 bits; %d is used.",
+             static_cast<long long>(value), static_cast<int>(static_cast<int32_t>(value)));
+    Advise(0, text);
+  }
   if (CheckingSource()) OpenExpression();
   if (Emitting()) CompileInteger(static_cast<int32_t>(value));
 }
@@ -496,6 +505,12 @@
     actionTrace->push_back(text);
   }
   if (CheckingSource()) OpenExpression();
+  // Rules hold floating values in single precision.
+  if ((RuleCompiling() || RuleFolding()) && value > FLT_MAX) {
+    char text[96];
+    snprintf(text, sizeof text, "Floating constant %g is too large for single precision.", value);
+    Advise(0, text);
+  }
   if (Emitting()) CompileFloat(value);
 }
 void StringPiece(LexToken* token, int more) {
